The anchor tests in the HTML engine suite aim at coordinates typed by hand, and nothing checks that those points match where the engine paints. If drawing moved a link and hit-testing did not, users would click beside it while the tests still passed. I want tests that paint a text, point at what was painted, and expect the right anchor or none. They should cover neighbouring, wrapped, right-aligned, centred and picture links. Hover rectangles should match the painted boxes, and the number a hit reports should select the same link for hovering and focus. Keep every existing check.

The engine draws a text in one call and answers "which anchor is under this point" in another. A user only experiences the two together: they see a link at some place and click there. What a test should protect is therefore the agreement between the two answers, and the present anchor tests do not protect it.

The parameterised hit test copies `c.X` and `c.Y` from its case, sets `CheckAnchor` and compares the outputs. The hover rectangle test does the same with the literals 40, 6 and 5, 18. Those numbers come from someone working out by hand where the text should be. Neither test paints the text it asks about, so neither can tell whether the point lies on anything visible.

A concrete example shows the hole. In the hover rectangle test the point (40, 6) must give the rectangle (36, 0, 72, 12). Suppose a change to the drawing side paints that word 10 pixels further right, from 46 to 82, while hit-testing stays as it is. The present lines still see (36, 0, 72, 12) and pass, although the hover highlight no longer covers the word.

With the new lines the same test first draws the text and keeps the box of the third run. It then asks for the hover rectangle at (40, 6) and compares it both with the literal and with the painted box. In the scenario above the literal still matches, but the comparison with (46, 0, 82, 12) fails. I keep the literal because two equal but wrong boxes would satisfy the second comparison alone.

For the broader check I add a parameterised suite. Each case holds a text, a width and the anchors expected under the painted boxes, in paint order, with an empty string where no link belongs. The test draws the text, collects the painted texts and pictures, and repeats the call as an anchor test on the middle of each box. Both the reference and the boolean result must agree with the case.

I take the middle of the box and not its edges on purpose. Whether a point exactly on the border between two runs belongs to the left or the right one is a separate question, and I do not want this suite to settle it by accident. The middle also avoids a trailing blank deciding the outcome on a wrapped line, where the painted box may or may not include that blank.

Two inputs show the arithmetic. The centred link is two characters wide, so it takes 12 pixels and is painted from 44 to 56 in a 100-wide rectangle; its middle is (50, 6), and the anchor there must be "m". The second part of the wrapped link is painted at (0, 12, 24, 24), so its middle is (12, 18), and the anchor must still be "w" although the opening tag belongs to the line above.

The cases follow layouts where drawing and hit-testing could plausibly drift apart: two links with a blank between them, a link between plain runs, a link on the line above or below plain text, a wrapped link, right and centre alignment, and a picture link followed by text. The plain runs matter as much as the links, because an engine that reported an anchor everywhere would otherwise pass. The number of painted boxes is asserted first, so a missing or additional run stops the case before any index is used.

I leave out a text beside a picture taller than the line. The vertical extent of the painted text box there is less obvious than on a line of ordinary height, so the middle of the box might not be the middle of the glyphs. A case for it would need that box pinned down first, and I prefer not to assert something I have only guessed.

The number a hit reports needs its own check. The engine's interface counts `AHoverLink` from 1 and `AFocusLink` from 0, while `AMouseLink` gives the number of the anchor under the point. A caller that feeds a hit back into the next draw depends on that off-by-one relation. The new test takes the number from a hit on each of the two links, passes it as `HoverLink` and expects only that link to be underlined, then passes the number less one as `FocusLink` and expects the same reference back.

That test asserts that the hit succeeded before it uses the number. Without this, a failed hit would give an empty anchor, and an equally empty `FocusAnchor` could make the comparison pass for the wrong reason. It also clears the recorded operations before the hover draw, since otherwise `Texts()` would still start with the runs of the first draw.

The supporting code stays small. `THTMLCall` gets an `At` method that sets the point and `CheckAnchor` together, because a point without that flag is not an anchor test. The existing hit test uses it as well, and its three assignments become one call with the same values. `HitMiddle` in the fixture takes the drawn call by value, so the text, rectangle and container are certain to be those that were painted, and the original call can be reused for the next box.

One alternative is to compute the expected points from character widths inside the tests. That would only write the same hand arithmetic in another form, and it would still say nothing about the painted output. Another is to replace the existing hit cases by the new suite, but those cases also cover points where nothing is painted, such as the space beside the text, which a list of painted boxes can never reach. The two suites complement each other.

In the hover rectangle test the wrapped text now gets its own `THTMLCall`. After `At`, the first call is an anchor test, so reusing it would no longer paint anything to compare with. The points (40, 6) and (5, 18) and the expected rectangles stay as they are. The whole change concerns tests, and the opening comment of the file gains a sentence that says where the new suite gets its points.

@@ -4,8 +4,10 @@
  * inputs, with defaults, and receives its outputs. The fixture supplies the recording canvas,
  * whose fill colour is the default text colour, and a bitmap container holding three named
  * pictures. Parameterised suites cover measuring, picture boxes, run colours, paragraph alignment
- * and anchor hit-testing, and HTMLPixelTest draws into a real bitmap to check pixels. Tests that
- * draw more than once clear Ops between calls.
+ * and anchor hit-testing, and HTMLPixelTest draws into a real bitmap to check pixels.
+ * HTMLPaintedAnchorTest takes its points from the recorded paint calls, so that drawing and
+ * hit-testing are checked against each other. Tests that draw more than once clear Ops between
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,14 @@
   TRectF HoverRect;
   bool Result = false;
 
+  // Makes the call an anchor test of one point.
+  THTMLCall& At(int32_t AX, int32_t AY) {
+    X = AX;
+    Y = AY;
+    CheckAnchor = true;
+    return *this;
+  }
+
   THTMLCall& On(TCanvas& ACanvas) {
     // Result receives the return value, which the hit tests read as whether an anchor lies under
     // the point.
@@ -181,6 +191,19 @@
     return call.On(Canvas);
   }
   std::vector<TOp> Texts() const { return Canvas.Of('T'); }
+  // The painted texts and pictures in call order: what a user can point at.
+  std::vector<TOp> Painted() const {
+    std::vector<TOp> r;
+    for (const TOp& op : Canvas.Ops)
+      if (op.Kind == 'T' || op.Kind == 'B') r.push_back(op);
+    return r;
+  }
+  // Repeats a drawn call as an anchor test of the middle of ABox. The call is taken by value, so
+  // the caller's one still draws.
+  THTMLCall HitMiddle(THTMLCall ACall, const TRectF& ABox) {
+    const TPointF middle = ABox.CenterPoint();
+    return ACall.At(int32_t(middle.X), int32_t(middle.Y)).On(Canvas);
+  }
 
   TRecordingCanvas Canvas;
   TQUVFMXBitmapContainer Pictures{nullptr};
@@ -901,9 +924,7 @@
   THTMLCall call;
   call.Text = c.Text;
   call.Rect = TRectF(0, 0, 100, 100);
-  call.X = c.X;
-  call.Y = c.Y;
-  call.CheckAnchor = true;
+  call.At(c.X, c.Y);
   call.Container = &Pictures;
   call.On(Canvas);
   EXPECT_EQ(call.Result, c.Over);
@@ -945,19 +966,24 @@
 TEST_F(HTMLEngineTest, HoverRectangleOfTheAnchorUnderThePoint) {
   THTMLCall call;
   call.Text = kTwoAnchors;
-  call.X = 40;
-  call.Y = 6;
-  call.CheckAnchor = true;
-  call.On(Canvas);
+  call.On(Canvas);
+  ASSERT_EQ(Texts().size(), 3u);
+  const TRectF second = Texts()[2].Rect;
+  call.At(40, 6).On(Canvas);
   EXPECT_EQ(call.HoverRect, TRectF(36, 0, 72, 12));
-
-  call.Text = "<A href=\"w\">aaaa bbbb</A>";  // wrapped: the part on the second line
-  call.Rect = TRectF(0, 0, 30, 100);
-  call.X = 5;
-  call.Y = 18;
-  call.On(Canvas);
-  EXPECT_TRUE(call.Result);
-  EXPECT_EQ(call.HoverRect, TRectF(0, 12, 24, 24));
+  EXPECT_EQ(call.HoverRect, second) << "the hover rectangle is the painted box";
+
+  Canvas.Ops.clear();
+  THTMLCall wrapped;
+  wrapped.Text = "<A href=\"w\">aaaa bbbb</A>";
+  wrapped.Rect = TRectF(0, 0, 30, 100);
+  wrapped.On(Canvas);
+  ASSERT_EQ(Texts().size(), 2u);
+  const TRectF part = Texts()[1].Rect;  // the part on the second line
+  wrapped.At(5, 18).On(Canvas);
+  EXPECT_TRUE(wrapped.Result);
+  EXPECT_EQ(wrapped.HoverRect, TRectF(0, 12, 24, 24));
+  EXPECT_EQ(wrapped.HoverRect, part) << "the hover rectangle is the painted box";
 }
 
 // Even with a point over "first", measuring returns false and leaves the anchor empty.
@@ -972,6 +998,52 @@
   EXPECT_EQ(call.AnchorVal, "");
 }
 
+// ---- Hit-testing what was painted
+
+struct TPaintedCase {
+  const char* Name;
+  std::string Text;
+  float Width;
+  // The anchor under each painted text or picture, in paint order; "" where there is none.
+  std::vector<std::string> Anchors;
+};
+
+class HTMLPaintedAnchorTest : public HTMLEngineTest,
+                              public ::testing::WithParamInterface<TPaintedCase> {};
+
+// Draws the text, then points at the middle of every painted box. The middle leaves open to which
+// of two neighbours their common edge belongs.
+TEST_P(HTMLPaintedAnchorTest, EachPaintedBoxAnswersWithItsAnchor) {
+  const TPaintedCase& c = GetParam();
+  THTMLCall draw;
+  draw.Text = c.Text;
+  draw.Rect = TRectF(0, 0, c.Width, 100);
+  draw.Container = &Pictures;
+  draw.On(Canvas);
+  const std::vector<TOp> painted = Painted();
+  ASSERT_EQ(painted.size(), c.Anchors.size());
+  for (size_t i = 0; i < painted.size(); ++i) {
+    const THTMLCall hit = HitMiddle(draw, painted[i].Rect);
+    EXPECT_EQ(hit.Result, !c.Anchors[i].empty()) << i;
+    EXPECT_EQ(hit.AnchorVal, c.Anchors[i]) << i;
+  }
+}
+
+// The centred "ab" is painted from 44 to 56, so its middle is 50. The wrapped link is painted in
+// two parts, one on each line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HTMLPaintedAnchorTest,
+    ::testing::Values(
+        TPaintedCase{"TwoAnchorsAndTheBlank", kTwoAnchors, 100, {"one", "", "two"}},
+        TPaintedCase{"AnchorBetweenPlainRuns", "ab<A href=\"x\">cd</A>ef", 100, {"", "x", ""}},
+        TPaintedCase{"PlainLineAbove", "plain<BR><A href=\"two\">second</A>", 100, {"", "two"}},
+        TPaintedCase{"PlainLineBelow", "<A href=\"one\">first</A><BR>plain", 100, {"one", ""}},
+        TPaintedCase{"WrappedAnchor", "<A href=\"w\">aaaa bbbb</A>", 30, {"w", "w"}},
+        TPaintedCase{"RightAligned", "<P align=\"right\"><A href=\"r\">ab</A>", 100, {"r"}},
+        TPaintedCase{"Centered", "<P align=\"center\"><A href=\"m\">ab</A>", 100, {"m"}},
+        TPaintedCase{"PictureThenText", "<A href=\"p\"><IMG src=\"pic\"></A>ab", 100, {"p", ""}}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 // The alt attribute names the hover picture. With no point, "pic" is drawn; with the point over
 // it, the 4 x 4 "hover" is drawn into pic's 16 x 8 box.
 TEST_F(HTMLEngineTest, HoverPictureTakesThePlaceOfThePicture) {
@@ -989,6 +1061,34 @@
   ASSERT_EQ(Canvas.Of('B').size(), 1u);
   EXPECT_EQ(Canvas.Of('B')[0].Source, TRectF(0, 0, 4, 4));
   EXPECT_EQ(Canvas.Of('B')[0].Rect, TRectF(0, 0, 16, 8));
+}
+
+// MouseLink and HoverLink count from 1, FocusLink from 0. A hit's number therefore selects the
+// same anchor for hovering as it is, and for the focus when one is taken off.
+TEST_F(HTMLEngineTest, TheNumberOfAHitSelectsThatAnchor) {
+  THTMLCall draw;
+  draw.Text = kTwoAnchors;
+  draw.On(Canvas);
+  const std::vector<TOp> painted = Painted();
+  ASSERT_EQ(painted.size(), 3u);
+  for (size_t i : {size_t(0), size_t(2)}) {  // the anchors; 1 is the blank between them
+    const THTMLCall hit = HitMiddle(draw, painted[i].Rect);
+    ASSERT_TRUE(hit.Result) << i;
+
+    Canvas.Ops.clear();
+    THTMLCall hover = draw;
+    hover.HoverLinkOnly = true;
+    hover.HoverLink = hit.MouseLink;
+    hover.On(Canvas);
+    const std::vector<TOp> t = Texts();
+    ASSERT_EQ(t.size(), 3u) << i;
+    EXPECT_EQ(t[0].Font.Style().Contains(TFontStyle::Underline), i == 0) << i;
+    EXPECT_EQ(t[2].Font.Style().Contains(TFontStyle::Underline), i == 2) << i;
+
+    THTMLCall focus = draw;
+    focus.FocusLink = hit.MouseLink - 1;
+    EXPECT_EQ(focus.On(Canvas).FocusAnchor, hit.AnchorVal) << i;
+  }
 }
 
 // ---- Real pixels: colours and pictures on a bitmap, in DejaVu Sans
